The loopback server's upload endpoint understands a body only when the request announces a Content-Length. An upload sent with chunked transfer encoding is answered "ok" before its body is read, adds nothing to uploadedBytes, and leaves its chunks to be parsed as further requests. The endpoint is meant to take any body, so a measuring client that streams its upload gets false answers and a false count. Chunked uploads should get one answer once the body has ended, with only their payload counted. A body with unreadable chunk framing should get a 400 and a closed connection.

The upload branch derives everything about a body from one number. The header loop looks for content-length: and leaves length at 0 when the field is absent, and the branch then stores that value in bodyLeft. A request that carries Transfer-Encoding: chunked instead of a length is therefore indistinguishable from an upload with an empty body.

Take an upload whose headers name chunked and whose body is the text 5, a line break, hello, a line break, 0, and two line breaks. Today length is 0, so bodyLeft becomes 0 and the next pass enters the body branch. There take is 0, uploadedBytes gains nothing, and the server answers 200 with "ok" although the payload of 5 bytes has not been looked at.

The damage does not stop at that request. bodyLeft returns to -1 and the loop continues with the chunks still in the buffer, so they are read as the start of another request. The first line then yields the method 5 and an empty path, which matches neither the upload nor the configuration branch, and the client probably receives an error answer that it never asked for. On a connection that is kept open, each later answer is then matched to the wrong request.

This matters because the server's counters are what a test relies on to judge the network-quality tool. The class comment in the header says that the upload path takes any body and answers "ok", so the chunked form belongs to the promise already made. A client that generates upload data until a measurement ends has no natural length to announce, which makes chunks a reasonable thing for it to send.

A single signed counter cannot describe a chunked body. The connection has to remember whether it expects a size line, chunk data, the line break after the data, or the trailer lines, because any of these can be cut in two by the arrival of data. I therefore replace the special value -1 with an explicit Body state and let bodyLeft mean only the bytes still to come of a sized body or of the current chunk.

One alternative is to wait until the whole chunked body is in the buffer and decode it in one go. That is shorter, but the buffer would grow with the upload, and uploadedBytes would stay still until the end, whereas a sized body is counted as it arrives. Consuming chunks as they come keeps both kinds of upload alike in memory use and in what a test can observe midway.

The consuming code goes into a free function, takeBody, next to Connection. The readyRead handler is already deeply nested, and a state machine inside it would be hard to follow. The function needs only the connection and a reference to the uploadedBytes counter, and it reports Waiting, Finished or Broken. The handler remains responsible for answering, so the socket stays out of the parsing.

Sized bodies keep their arithmetic. With 100 bytes announced and 30 in the buffer, the present code takes 30, leaves bodyLeft at 70 and returns; takeBody does the same and reports Waiting. When the remaining 70 arrive, it reports Finished and the handler answers 200 with "ok". An announced length of 0 still enters the body branch on the next pass and is answered at once.

A negative Content-Length needs care. At present it makes bodyLeft negative, so the body branch is skipped and no answer is sent. If I entered the sized state with such a value, the subtraction would lower uploadedBytes. I enter that state only for a length of at least 0, which preserves today's outcome for this odd input without letting it corrupt the counter.

With the new code, the hello example goes differently. The size line gives 5, five bytes are taken and uploadedBytes rises by 5, the empty line closes the chunk, and the size 0 moves on to the trailer. The empty line there finishes the body, and the client gets a single 200. A size line such as 1a;name=value gives 26, since the size is hexadecimal and everything from the semicolon onwards is an extension that can be ignored.

Some chunked input cannot be understood, for example a size line of zz, a negative size, or data that runs past its announced size. After that there is no reliable point at which the next request begins, so guessing would bring back the very confusion I am removing. The server answers 400 and calls disconnectFromHost, which sends pending writes before closing. A client that is still sending may see a reset instead of the 400, which is acceptable for a body that is already invalid.

Data can still arrive while such a connection closes. The Refused state makes the handler discard it, so it is neither counted nor answered. Payload from chunks that were valid before the fault stays in uploadedBytes, because those bytes were received, and uploads still includes the request, since that counter goes up as soon as the headers are read.

If a request carries both a length and chunked encoding, the chunks decide, which is the rule HTTP/1.1 sets for this case. For several codings I look at the last one named, because that is the one that frames the body. The header loop lowercases each line once and uses it for both fields, so a value written as Chunked is recognised too. The callers I know of take the configuration URL and pace the downloads, and neither operation is touched.

A test should open a raw socket, because a high-level client may choose the framing itself. It should send the hello upload whole and then again in single-byte writes, expecting one 200 and 5 more in uploadedBytes each time. A second request placed directly behind the final empty line should get its own answer, which proves that the body ends at the right byte. Further cases are a chunk with an extension, a trailer field, and a zz size that leads to 400 and a closed connection, alongside a sized upload to pin the existing behaviour.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on its own event-loop thread and counts what it serves. The
  * constructor, the destructor and paceDownloads() hand their work to context_ with blocking calls,
  * so sockets and timers are used on that thread alone and the caller must be on another one. Bytes
- * from a connection collect in its Connection, from which requests are parsed one at a time; a
- * large download then keeps its connection until it closes. Its data comes from pump, refilled as
- * the socket drains, or from the pacing timer.
+ * from a connection collect in its Connection, from which requests are parsed one at a time; the
+ * body of an upload is taken by takeBody(), whether its length is announced or it comes in chunks.
+ * A large download keeps its connection until it closes. Its data comes from pump, refilled as the
+ * socket drains, or from the pacing timer.
  */
 #include "LoopbackQualityServer.h"
 
@@ -13,6 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,12 +24,65 @@
 namespace {
 const QByteArray Zeros(256 * 1024, '\0');
 
+// What a connection expects next of an upload's body.
+enum class Body {
+    None, // no upload is in progress
+    Sized, // the rest of a body with an announced length
+    ChunkSize, // the line with the size of the next chunk
+    ChunkData, // the rest of the current chunk
+    ChunkEnd, // the line break that closes a chunk
+    Trailer, // the lines after the last chunk, up to an empty one
+    Refused, // nothing: the body was broken and the connection is closing
+};
+
 struct Connection {
     QByteArray buffer;
-    // -1 means no upload is in progress; 0 is a finished body whose answer is still due.
-    qint64 bodyLeft = -1; // an upload's body still to come
+    Body body = Body::None;
+    qint64 bodyLeft = 0; // bytes still to come of a sized body or of the current chunk
     bool streaming = false;
 };
+
+enum class Progress { Waiting, Finished, Broken };
+
+// Takes what the buffer holds of an upload's body and adds the payload, without the chunk framing,
+// to uploadedBytes. Bytes beyond the body stay in the buffer as the next request.
+Progress takeBody(Connection &connection, std::atomic<qint64> &uploadedBytes)
+{
+    for (;;) {
+        if (connection.body == Body::Sized || connection.body == Body::ChunkData) {
+            // With 100 bytes to come and 30 here, 30 are taken and 70 wait for the next readyRead.
+            const qint64 take = std::min<qint64>(connection.bodyLeft, connection.buffer.size());
+            connection.buffer.remove(0, take);
+            connection.bodyLeft -= take;
+            uploadedBytes += take;
+            if (connection.bodyLeft > 0)
+                return Progress::Waiting;
+            if (connection.body == Body::Sized)
+                return Progress::Finished;
+            connection.body = Body::ChunkEnd;
+        }
+        // The rest of the framing is made of lines; a partial line waits for its end.
+        const qsizetype end = connection.buffer.indexOf("\r\n");
+        if (end < 0)
+            return Progress::Waiting;
+        const QByteArray line = connection.buffer.left(end);
+        connection.buffer.remove(0, end + 2);
+        if (connection.body == Body::ChunkSize) {
+            // The size is hexadecimal and may be followed by extensions: "1a;name=value" is 26.
+            bool valid = false;
+            connection.bodyLeft = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || connection.bodyLeft < 0)
+                return Progress::Broken;
+            connection.body = connection.bodyLeft > 0 ? Body::ChunkData : Body::Trailer;
+        } else if (connection.body == Body::ChunkEnd) {
+            if (!line.isEmpty())
+                return Progress::Broken;
+            connection.body = Body::ChunkSize;
+        } else if (line.isEmpty()) {
+            return Progress::Finished;
+        }
+    }
+}
 } // namespace
 
 LoopbackQualityServer::LoopbackQualityServer() : LoopbackQualityServer(QString(), QHostAddress(QHostAddress::LocalHost)) {}
@@ -62,6 +119,13 @@
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
                                   + "\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
                 };
+                const auto refuse = [socket, state, respond] {
+                    // After a broken body nobody can tell where the next request starts, so the
+                    // connection ends with this answer.
+                    state->body = Body::Refused;
+                    respond("400 Bad Request", "");
+                    socket->disconnectFromHost();
+                };
                 const auto pump = [this, socket, state] {
                     // Keeps about 1 MiB queued: four 256 KiB blocks on an empty queue, then more
                     // whenever bytesWritten shows it has drained. Without the limit this loop
@@ -77,20 +141,22 @@
                     state->streaming = false;
                     socket->deleteLater();
                 });
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state, respond, pump] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state, respond, refuse, pump] {
                     state->buffer += socket->readAll();
+                    if (state->body == Body::Refused) {
+                        state->buffer.clear();
+                        return;
+                    }
                     for (;;) {
-                        if (state->bodyLeft >= 0) {
-                            // With a length of 100 and 30 bytes here, 30 are taken and 70 wait for
-                            // the next readyRead. Bytes beyond the body stay in the buffer as the
-                            // next request.
-                            const qint64 take = std::min<qint64>(state->bodyLeft, state->buffer.size());
-                            state->buffer.remove(0, take);
-                            state->bodyLeft -= take;
-                            uploadedBytes += take;
-                            if (state->bodyLeft > 0)
+                        if (state->body != Body::None) {
+                            const Progress progress = takeBody(*state, uploadedBytes);
+                            if (progress == Progress::Waiting)
                                 return;
-                            state->bodyLeft = -1;
+                            if (progress == Progress::Broken) {
+                                refuse();
+                                return;
+                            }
+                            state->body = Body::None;
                             respond("200 OK", "ok");
                             continue;
                         }
@@ -105,14 +171,25 @@
                         const QByteArray method = requestLine.value(0);
                         const QByteArray path = requestLine.value(1);
                         qint64 length = 0;
-                        for (const QByteArray &line : lines)
-                            if (line.toLower().startsWith("content-length:"))
-                                length = line.mid(15).trimmed().toLongLong();
+                        bool chunked = false;
+                        for (const QByteArray &line : lines) {
+                            const QByteArray field = line.toLower();
+                            // The last transfer coding named is the one that frames the body.
+                            if (field.startsWith("content-length:"))
+                                length = field.mid(15).trimmed().toLongLong();
+                            else if (field.startsWith("transfer-encoding:"))
+                                chunked = field.mid(18).trimmed().endsWith("chunked");
+                        }
                         if (method == "POST" && path == "/upload") {
                             ++uploads;
-                            // A length of 0 also enters the body branch on the next pass and is
-                            // answered at once.
-                            state->bodyLeft = length;
+                            // Chunks overrule an announced length. A length of 0 also enters the
+                            // body branch on the next pass and is answered at once.
+                            if (chunked) {
+                                state->body = Body::ChunkSize;
+                            } else if (length >= 0) {
+                                state->body = Body::Sized;
+                                state->bodyLeft = length;
+                            }
                         } else if (method == "GET" && path == "/config") {
                             respond("200 OK", "{\"version\":1,\"urls\":{\"large_https_download_url\":\"/large\","
                                               "\"small_https_download_url\":\"/small\",\"https_upload_url\":\"/upload\"}}");
